The date tests of the application clock leave the process's time zone changed. Two of them set TZ and never put it back, and the parameterized ones clear TZ afterwards even if the environment had set it, so later tests can run in a different zone depending on order. The date itself is also checked too thinly. Please make the date tests leave TZ as they found it. Please also cover the date as the clock runs past midnight, before and after an update, with an unreadable real-time clock, and for leap days, half-hour zones and summer time.

The time zone is process-wide state. `setenv` on TZ followed by `tzset` changes how every later local-time conversion in the same test program behaves, not only the one in the test that asked for it. A test that sets the zone therefore has to put it back, and the date tests do this in two different ways, neither of which is right.

`CQApplicationTimeDateTest` sets the zone of its case in `SetUp` and calls `unsetenv("TZ")` in `TearDown`. That is correct only when TZ was unset to begin with. If someone runs the program with TZ set to XYZ-1, the first parameterized case removes that setting, and whatever runs next falls back to the system's default zone.

`DateBeyondTheTimeOfThirtyTwoBitsIsTheEarliestOne` and `DateOfNoNumberIsTheEarliestOne` are worse off. Each begins with `setenv("TZ", "UTC0", 1)` and `tzset()`, and neither undoes it, so UTC0 stays in force until another test changes TZ. No check fails over this today as far as I can tell, but a test added later that depends on the local zone would give one result alone and possibly another in the full run.

The direct remedy is a small scope object, which I call `LocalZone`. Its constructor remembers the present value of TZ, if there is one, sets the requested zone and calls `tzset`. Its destructor sets the remembered value again, or unsets TZ if there was none, and calls `tzset` once more. The previous value is held in a `std::optional<std::string>`, because an unset TZ and an empty TZ mean different things to the C library, and an empty string alone could not tell them apart. The string must also be a copy, since the pointer that `getenv` returns need not survive the following `setenv`.

I considered moving the two plain tests into a fixture with its own `SetUp` and `TearDown`, as the parameterized one has. That would repeat the same pair of functions and still need the save and restore logic in both. A scope object serves as a fixture member and as a local variable alike, and it restores the zone even when a test returns early from a failed assertion. `FaultPlan` already works by scope in the same way, so the idea is familiar in these tests.

In the parameterized fixture the object becomes the member `m_Zone`, initialized from `GetParam().zone`. GoogleTest makes the parameter available before it constructs the fixture, so reading it in a default member initializer is allowed. `SetUp` and `TearDown` then have nothing left to do and can go.

With TZ set to XYZ-1 in the environment, the present `TearDown` leaves TZ unset after a case that uses UTC0. With `LocalZone`, TZ is XYZ-1 again once that case ends. With TZ unset at the start, `m_Before` stays empty and the destructor calls `unsetenv`, so the common situation ends exactly as it does now.

The second half of the work is the date itself. The header describes it as the local date of the application time, and the application time is a line through an anchor rather than a direct reading of the system clock. The date should therefore turn when that line crosses midnight, whatever the system clock says in between. That link between clock and date deserves tests of its own.

The first new case builds the clock at 1794700799, which is 23:59:59 UTC on 14 November 2026, with the monotonic clock at 1000 s. At 1000.875 s the time is 1794700799.875, and the date must still be `0x0E0B07EA`. At 1001 s the time is 1794700800, and the date must be `0x0F0B07EA`. I choose 0.875 because a double holds it exactly at this magnitude, whereas 0.999999999 would round up to the full second and make the check wrong.

The second case separates the two clocks. The application clock is built at the start of 2000, then the real-time clock jumps to noon on 15 November 2026 while the monotonic clock moves on by 60 s. Before `UpdateClockTime` the date has to remain 1 January 2000, and afterwards it has to be 15 November 2026. I move the real-time clock forwards on purpose: moving it backwards would make the unsigned difference wrap around, and that is a matter for the clock tests rather than for the date.

The third case covers the rate after an update. When both clocks advance by 60 s, the rate becomes 0.001, so a clock anchored one second before midnight needs 1000 monotonic seconds to get there. From the anchor at 1060 s, a reading at 2059 s gives 0.999 s and still the 14th, and a reading at 2060 s gives the 15th. This rate may look odd, but it is how the clock behaves, and the date should agree with `GetClockTime` about it.

For an unreadable clock the header gives 2^64 - 1000 as the milliseconds, which is about 1.8e16 seconds. It also says that the date after January 2038 is 13 December 1901. A failing first `clock_gettime` during construction must therefore lead to `0x0D0C076D`, the same value that the test without a number expects.

The calendar and zone cases fit the existing `SDateCase` table form, so they go into a second instantiation of the same suite. 29 February 2024 and 1 March 2023 cover the two lengths of February. The zone XYZ-5:30 reaches midnight at 18:30 UTC, so 1794680999 is still the 14th and 1794681000 is the 15th. For summer time I use one zone and one hour of the day: 23:30 UTC on 1 July is already 2 July there, while 23:30 UTC on 14 November is still the 14th.

The zone strings are all in POSIX form with explicit rules, so the results should not depend on the zone database installed on the machine. The summer rule leaves out the offset of summer time, for which POSIX prescribes one hour ahead of standard time. The two existing tests for the earliest date keep their expectations and only take the zone through the new object. `<optional>` and `<string>` have to be included for the saved value, and the opening comment should mention the added date checks and the restored zone.

@@ -6,7 +6,8 @@
  * construction, so one odd update is undone by the next. Before any update one monotonic second
  * counts as one second; afterwards clocks of equal speed give a rate of 0.001, by which 1000
  * monotonic seconds add one. Failed readings, failed locks, the mutex attributes and the packed
- * date of GetEepromDate are covered too.
+ * date of GetEepromDate are covered too, the date also as the clock runs on, is updated or cannot
+ * be read. Tests that set the local time zone put the earlier one back.
  */
 #include "CQApplicationTime.h"
 
@@ -18,11 +19,39 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace Quarn::Logging;
 using namespace QuarnTest;
 
 namespace {
+
+/// Sets the local time zone, in POSIX TZ form, for its scope. After it TZ is what it was before, or unset again.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char* zone)
+    {
+        if (const char* const before = std::getenv("TZ"))
+            m_Before = before;
+        setenv("TZ", zone, 1);
+        tzset(); // makes the local-time conversion use the zone
+    }
+    ~LocalZone()
+    {
+        if (m_Before)
+            setenv("TZ", m_Before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> m_Before;
+};
 
 /// A clock without its thread, so that the test alone decides when it is updated. Built at 1700000000.125 s, when the
 /// monotonic clock reads 1000 s; all times are multiples of 1/8 s, which a double holds exactly.
@@ -297,6 +326,48 @@
     EXPECT_EQ(plan.Calls(Service::MutexattrDestroy), 1);
 }
 
+TEST_F(CQApplicationTimeTest, DateTurnsWhenTheApplicationClockPassesMidnight)
+{
+    const LocalZone zone("UTC0");
+    m_Clock.SetRealTime(1794700799); // 2026-11-14 23:59:59 UTC
+    const CQApplicationTime time;
+
+    // The real-time clock stands still; the monotonic clock alone carries the date over.
+    m_Clock.SetMonotonic(1000, 875000000);
+    EXPECT_EQ(time.GetEepromDate(), 0x0E0B07EAu);
+    m_Clock.SetMonotonic(1001);
+    EXPECT_EQ(time.GetEepromDate(), 0x0F0B07EAu);
+}
+
+TEST_F(CQApplicationTimeTest, DateFollowsTheSystemClockOnlyAfterAnUpdate)
+{
+    const LocalZone zone("UTC0");
+    m_Clock.SetRealTime(946684800); // 2000-01-01 00:00:00 UTC
+    CQApplicationTime time;
+    m_Clock.SetRealTime(1794744000); // 2026-11-15 12:00:00 UTC
+    m_Clock.SetMonotonic(1060);
+
+    EXPECT_EQ(time.GetEepromDate(), 0x010107D0u) << "60 s after construction, without an update";
+    time.UpdateClockTime();
+    EXPECT_EQ(time.GetEepromDate(), 0x0F0B07EAu);
+}
+
+TEST_F(CQApplicationTimeTest, DateAfterAnUpdateTurnsAtTheRateOfTheClock)
+{
+    const LocalZone zone("UTC0");
+    m_Clock.SetRealTime(1794700739); // 2026-11-14 23:58:59 UTC
+    CQApplicationTime time;
+    m_Clock.Advance(60);
+    time.UpdateClockTime();
+
+    // The anchor is one second before midnight and the rate 0.001, so midnight is 1000 monotonic
+    // seconds away.
+    m_Clock.SetMonotonic(2059);
+    EXPECT_EQ(time.GetEepromDate(), 0x0E0B07EAu);
+    m_Clock.SetMonotonic(2060);
+    EXPECT_EQ(time.GetEepromDate(), 0x0F0B07EAu);
+}
+
 // A zone in POSIX TZ form, a real time in seconds and the date GetEepromDate should give for it.
 struct SDateCase
 {
@@ -309,19 +380,7 @@
 class CQApplicationTimeDateTest : public testing::TestWithParam<SDateCase>
 {
 protected:
-    void SetUp() override
-    {
-        // tzset makes the local-time conversion use the case's zone; TearDown removes it for the
-        // tests that follow.
-        setenv("TZ", GetParam().zone, 1);
-        tzset();
-    }
-    void TearDown() override
-    {
-        unsetenv("TZ");
-        tzset();
-    }
-
+    LocalZone m_Zone{GetParam().zone};
     FakeClock m_Clock;
     RefusedThreads m_NoThreads;
 };
@@ -350,10 +409,22 @@
                     SDateCase{"LastSecond", "UTC0", 2147483647, 0x130107F6}),    // 2038-01-19 03:14:07 UTC
     [](const testing::TestParamInfo<SDateCase>& test) { return test.param.name; });
 
+// Both lengths of February, a zone off by half an hour and one with summer time. XYZ-5:30 is five
+// and a half hours ahead, so its midnight is at 18:30 UTC. XYZ0XDT is UTC in winter and one hour
+// ahead from the last Sunday of March to that of October, so 23:30 UTC is the next day in summer.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarAndZoneRules, CQApplicationTimeDateTest,
+    testing::Values(SDateCase{"LeapDay", "UTC0", 1709208000, 0x1D0207E8},                   // 2024-02-29 12:00:00 UTC
+                    SDateCase{"AfterShortFebruary", "UTC0", 1677628800, 0x010307E7},        // 2023-03-01 00:00:00 UTC
+                    SDateCase{"BeforeMidnight", "XYZ-5:30", 1794680999, 0x0E0B07EA},        // 2026-11-14 18:29:59 UTC
+                    SDateCase{"AtMidnight", "XYZ-5:30", 1794681000, 0x0F0B07EA},            // 2026-11-14 18:30:00 UTC
+                    SDateCase{"Summer", "XYZ0XDT,M3.5.0,M10.5.0", 1782948600, 0x020707EA},  // 2026-07-01 23:30:00 UTC
+                    SDateCase{"Winter", "XYZ0XDT,M3.5.0,M10.5.0", 1794699000, 0x0E0B07EA}), // 2026-11-14 23:30:00 UTC
+    [](const testing::TestParamInfo<SDateCase>& test) { return test.param.name; });
+
 TEST_F(CQApplicationTimeTest, DateBeyondTheTimeOfThirtyTwoBitsIsTheEarliestOne)
 {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const LocalZone zone("UTC0");
     m_Clock.SetRealTime(2147483647);
     const CQApplicationTime time;
 
@@ -364,10 +435,21 @@
     EXPECT_EQ(time.GetEepromDate(), 0x0D0C076Du) << "13 December 1901";
 }
 
+TEST_F(CQApplicationTimeTest, DateOfAnUnreadableRealTimeClockIsTheEarliestOne)
+{
+    const LocalZone zone("UTC0");
+    FaultPlan plan;
+    plan.Fail(Service::ClockGettime, EINVAL);
+
+    const CQApplicationTime time;
+
+    // The clock starts at about 1.8e19 s, far past what 32 bits hold.
+    EXPECT_EQ(time.GetEepromDate(), 0x0D0C076Du);
+}
+
 TEST_F(CQApplicationTimeTest, DateOfNoNumberIsTheEarliestOne)
 {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const LocalZone zone("UTC0");
     CQApplicationTime time;
 
     // An update with no time passed leaves the clock at NaN, which also gives the earliest date.
